What the entry window knows about a trade kind is spread over separate places: the words it understands, the word it shows, the pick lists, the 現物/信用 group, and the 決裁 and 現引 captions with the hidden quick button. Only comments and care keep these in agreement, so a kind changed in one place and forgotten in another goes wrong silently. State these facts once per kind and have the window's answers follow from that. Words, list order, groups, captions and the conversion of old kind codes must stay exactly as they are today.

The facts about a trade kind are repeated in several forms here. kWords maps sixteen words to kinds and carries a margin flag. KityoBaiBaiList spells out the two pick lists, KityoBaiBaiWord maps thirteen kinds back to a word, and KityoShinyoGroup lists the eight margin kinds again. KityoLayoutOf then has its own switch over the same kinds for captions and hidden buttons. Nothing but comments ties these together, and one of them says outright that the margin flags must agree with KityoShinyoGroup.

The cost shows when one place is missed. Suppose a word is added to the 現物 list but not to kWords. WordOf then returns nullptr, KityoBaiBaiChoose starts from kind 0 and no 現物 branch changes it, so the choice silently becomes 買仕掛. A kind that is missing from the switch in KityoLayoutOf instead falls to the default, which clears KindKnown and returns before Group and Word are set. Neither mistake gives a compile error or a message.

So I want one row per kind, holding everything these functions ask about it. The row has the kind, the margin flag, the word shown, the word offered in the pick list, one further word that is understood, the two captions, and the quick button to hide. The functions keep their names and signatures and become short reads of that row. The window form fills its combo box from KityoBaiBaiList and passes the chosen text to KityoBaiBaiChoose, so neither may change for callers.

The words need some care, because three roles are mixed in kWords. For most kinds the shown word and the offered word are the same. Kind 5 is offered as 現渡 and shown as 信用品渡, and kind 33 is offered as 現引 and shown as 信用品受. Kind 132 is offered and shown as 株式分割, but 分割増資 is understood too. Separate fields for the shown, the offered and the further word cover all sixteen words, and they make the difference between the roles visible.

The pick lists also depend on order, and that order is not numeric. 現物 runs 0, 2, 132, 128, 130, and 信用 runs 3, 9, 5, 1, 11, 33, 129, 133. All thirteen kinds that have a word appear in exactly one of the two lists. The rows can therefore stand in pick-list order, and KityoBaiBaiList only has to filter them by group. I say so in the comment on the table, because sorting the rows by number would reorder the combo box.

I considered keeping the functions as they are and checking them against each other in a test. That would catch a disagreement, but every new margin kind would still have to be entered five times, and the test itself would need a list of kinds. Merging only kWords with KityoShinyoGroup would remove the one agreement the comment names, yet it would leave the lists and the captions apart. Since all five answer questions about a single kind, one row is the simpler arrangement.

Take 現渡 under the group 信用 as an example. Today WordOf finds the kWords entry with kind 5 and the margin flag, so the kind becomes 5, and KityoBaiBaiWord(5) then gives 信用品渡. With the table, KindOfWord matches the offered word of the row for kind 5 and gives the same kind, while the shown word of that row is again 信用品渡. Passing 信用品渡 back in matches the shown word and finds the same row, so the round trip still works.

In KityoLayoutOf the switch does four jobs: it hides a quick button, sets captions while the entry is not linked in full, marks dividends, and marks unknown kinds. A pointer to one of the bool members of KityoLayoutType expresses the first job, with nullptr for the kinds that hide nothing. The alternative is a small enum plus another switch, which would only move the duplication. The captions become plain strings, empty where the button is hidden, which is how the header defines an empty caption.

The captions for 128 and 132 are set further down, next to the AitaiHyoji and AitaiKaijo flags, and both are 現売 while the entry is not linked in full. They follow the same rule as the captions in the switch, so they belong in the rows as well. The two flags stay where they are, because they also depend on whether the entry is partly linked, and a fixed row cannot say that. Kind 130 has no caption today and gets empty strings.

Dividends need no field of their own. The switch turns FeePanels off and Dividend on for 129 and 133, and KityoDividend already names exactly these two kinds. FeePanels is therefore the opposite of Dividend for every known kind, including 128, 130 and 132. For a kind without a row the function returns at once, and KindKnown and FeePanels keep their default of false, which is the result the default branch gives now.

The conversion of old codes currently tests whether KityoBaiBaiWord returns an empty text. That works, but it uses a display text to answer whether a kind is known. Asking for the row directly is the same test, because the rows cover exactly the kinds that have a word. It still has to run before the full-link test and the row lookup for the layout, since both go by the converted kind, and the comment there should say that.

As a second example, take an entry with Kubun 19 that is not linked in full. Today 19 minus 16 is 3, which has a word, so W gets kind 3 and bit 0 of KubunFlag, and the switch gives HideSinUri, 買埋 and 現渡. The row for kind 3 yields the same three values. With Kubun 20, the result would be 4, which has no word today and no row afterwards, so the code stays 20 and the layout reports an unknown kind in both versions.

KityoFeeApplies also goes by kind, and I leave it alone. It answers a question about a fee, and putting its rules into the rows would mix the fee prompts with what the window shows. The table uses nothing outside the header and the standard library. It consists of literals and member pointers, so it should be initialised as a constant, and the lists are still built on first use as function-local statics.

Tests should pin the two lists in their exact order and check that every offered word, chosen under its own group, gives its kind. They should also check that the shown word of each kind leads back to that kind, with 5, 33 and 132 as the interesting cases. For the layout, a table of kinds with the captions for unlinked and fully linked entries would cover the move, together with the codes 19 and 20. The existing expectation that KityoBaiBaiWord(33) is 信用品受 holds as it stands.

@@ -47,24 +47,46 @@
 // tax is typed.
 const int32_t kTaxStart = EncodeDay(1989, 4, 1);
 
-struct Word {
-  const char* text;
-  bool shinyo;
+// What the window knows of one trade kind.
+struct KindRow {
   uint8_t kind;
+  bool shinyo;          // belongs to the group 信用, else to 現物
+  const char* shown;    // the word the window shows for the kind
+  const char* listed;   // the word the pick list offers
+  const char* also;     // a further word that is understood; nullptr for none
+  const char* kesai;    // captions of 決裁 and 現引 while shares remain unlinked; "" hidden
+  const char* genbiki;
+  bool KityoLayoutType::*hide;  // the quick-kind button the kind hides; nullptr for none
 };
-// Several words may lead to one kind, but KityoBaiBaiWord gives back one word per kind. 現渡 picked
-// from the list becomes kind 5 and is then shown as 信用品渡, so both spellings must stay here for a
-// shown word to be understood again. The margin flags must agree with KityoShinyoGroup.
-const Word kWords[] = {
-    {"買仕掛", false, 0},   {"売決裁", false, 2},   {"株式分割", false, 132}, {"分割増資", false, 132},
-    {"株券入庫", false, 128}, {"株券出庫", false, 130}, {"空買仕掛", true, 1},    {"空売仕掛", true, 3},
-    {"空売買埋", true, 9},    {"空買売埋", true, 11},   {"信用品渡", true, 5},    {"現渡", true, 5},
-    {"信用品受", true, 33},   {"現引", true, 33},       {"配当", true, 129},      {"配当調整", true, 133},
+// One row for each kind that has a word. The rows of a group stand in the order of its pick list,
+// so they must not be sorted by kind. 現渡 picked from the list becomes kind 5 and is then shown as
+// 信用品渡; both spellings lead to the row, so a shown word is understood again.
+const KindRow kKinds[] = {
+    {0, false, "買仕掛", "買仕掛", nullptr, "現売", "", &KityoLayoutType::HideGenKai},
+    {2, false, "売決裁", "売決裁", nullptr, "", "", &KityoLayoutType::HideGenUri},
+    {132, false, "株式分割", "株式分割", "分割増資", "現売", "", nullptr},
+    {128, false, "株券入庫", "株券入庫", nullptr, "現売", "", nullptr},
+    {130, false, "株券出庫", "株券出庫", nullptr, "", "", nullptr},
+    {3, true, "空売仕掛", "空売仕掛", nullptr, "買埋", "現渡", &KityoLayoutType::HideSinUri},
+    {9, true, "空売買埋", "空売買埋", nullptr, "", "", nullptr},
+    {5, true, "信用品渡", "現渡", nullptr, "", "", nullptr},
+    {1, true, "空買仕掛", "空買仕掛", nullptr, "売埋", "現引", &KityoLayoutType::HideSinKai},
+    {11, true, "空買売埋", "空買売埋", nullptr, "", "", nullptr},
+    {33, true, "信用品受", "現引", nullptr, "現売", "", nullptr},
+    {129, true, "配当", "配当", nullptr, "", "", nullptr},
+    {133, true, "配当調整", "配当調整", nullptr, "", "", nullptr},
 };
 
-const Word* WordOf(const std::string& text) {
-  for (const Word& w : kWords)
-    if (text == w.text) return &w;
+// The row of a kind; nullptr for a kind the window does not know.
+const KindRow* KindOf(uint8_t kind) {
+  for (const KindRow& r : kKinds)
+    if (r.kind == kind) return &r;
+  return nullptr;
+}
+
+const KindRow* KindOfWord(const std::string& text) {
+  for (const KindRow& r : kKinds)
+    if (text == r.shown || text == r.listed || (r.also && text == r.also)) return &r;
   return nullptr;
 }
 
@@ -350,38 +372,26 @@
 // --- kinds ----------------------------------------------------------------------
 
 const std::vector<std::string>& KityoBaiBaiList(bool shinyo) {
-  static const std::vector<std::string> genbutsu = {"買仕掛", "売決裁", "株式分割", "株券入庫", "株券出庫"};
-  static const std::vector<std::string> sinyo = {"空売仕掛", "空売買埋", "現渡", "空買仕掛",
-                                                 "空買売埋", "現引",     "配当", "配当調整"};
+  auto listOf = [](bool group) {
+    std::vector<std::string> v;
+    for (const KindRow& r : kKinds)
+      if (r.shinyo == group) v.emplace_back(r.listed);
+    return v;
+  };
+  static const std::vector<std::string> genbutsu = listOf(false);
+  static const std::vector<std::string> sinyo = listOf(true);
   return shinyo ? sinyo : genbutsu;
 }
 
-// The empty text for an unknown kind is relied on: KityoLayoutOf uses it to decide whether an old
-// kind code can be converted.
+// A kind without a row in kKinds has no word and does not count as margin.
 std::string KityoBaiBaiWord(uint8_t kind) {
-  switch (kind) {
-    case 0: return "買仕掛";
-    case 1: return "空買仕掛";
-    case 2: return "売決裁";
-    case 3: return "空売仕掛";
-    case 5: return "信用品渡";
-    case 9: return "空売買埋";
-    case 11: return "空買売埋";
-    case 33: return "信用品受";
-    case 128: return "株券入庫";
-    case 129: return "配当";
-    case 130: return "株券出庫";
-    case 132: return "株式分割";
-    case 133: return "配当調整";
-    default: return "";
-  }
+  const KindRow* r = KindOf(kind);
+  return r ? r->shown : "";
 }
 
 bool KityoShinyoGroup(uint8_t kind) {
-  switch (kind) {
-    case 1: case 3: case 5: case 9: case 11: case 33: case 129: case 133: return true;
-    default: return false;
-  }
+  const KindRow* r = KindOf(kind);
+  return r && r->shinyo;
 }
 
 // A word of the other group switches the group and leaves kind 0. 現物 with 空売仕掛 returns 信用 and 0;
@@ -389,7 +399,7 @@
 // and 0 under 現物.
 KityoKindChoice KityoBaiBaiChoose(const std::string& group, const std::string& word) {
   KityoKindChoice c{0, group};
-  const Word* w = WordOf(word);
+  const KindRow* w = KindOfWord(word);
   if (group == KityoGenbutsu) {
     if (w && !w->shinyo) c.Kind = w->kind;
     else if (w) c.Group = KityoShinyo;
@@ -516,33 +526,29 @@
   l.PriceLabel = "株価";
   l.TorihikiTax = w.YakujoDate < kTorihikiTaxEnd;
   l.VolText = w.Kabusu ? PadLeft(AddComma(std::to_string(w.Kabusu)), 10) : "";
-  // Kinds 16 to 31 are converted by taking off 16, but only when the result has a word: 19 becomes
-  // 3, while 20 would become 4, which has none, and so ends as an unknown kind. This must come
-  // before the full-link test and the switch, which both go by the kind.
-  if (w.Kubun >= 16 && w.Kubun <= 31 && !KityoBaiBaiWord(static_cast<uint8_t>(w.Kubun - 16)).empty()) {
+  // Kinds 16 to 31 are converted by taking off 16, but only when the result has a row in kKinds: 19
+  // becomes 3, while 20 would become 4, which has none, and so ends as an unknown kind. This must
+  // come before the full-link test and the lookup of the row, which both go by the kind.
+  if (w.Kubun >= 16 && w.Kubun <= 31 && KindOf(static_cast<uint8_t>(w.Kubun - 16))) {
     w.Kubun = static_cast<uint8_t>(w.Kubun - 16);
     w.KubunFlag |= 1;  // the kind flag byte: an old kind code was normalised
   }
   const bool full = KityoLinkedInFull(w);
   const uint8_t k = w.Kubun;
+  const KindRow* row = KindOf(k);
+  if (!row) return l;  // KindKnown and FeePanels stay false
   l.KindKnown = true;
-  l.FeePanels = true;
+  l.Dividend = KityoDividend(k);
+  l.FeePanels = !l.Dividend;
+  if (row->hide) l.*(row->hide) = true;
   // Closing and delivery captions are set only while shares remain unlinked. A margin buy of 1000
   // shares with 600 linked still offers 売埋 and 現引; with all 1000 linked it offers neither.
-  switch (k) {
-    case 0: l.HideGenKai = true; if (!full) l.Kesai = "現売"; break;
-    case 1: l.HideSinKai = true; if (!full) { l.Kesai = "売埋"; l.Genbiki = "現引"; } break;
-    case 2: l.HideGenUri = true; break;
-    case 3: l.HideSinUri = true; if (!full) { l.Kesai = "買埋"; l.Genbiki = "現渡"; } break;
-    case 5: case 9: case 11: break;
-    case 33: if (!full) l.Kesai = "現売"; break;
-    case 128: case 130: case 132: break;
-    case 129: case 133: l.FeePanels = false; l.Dividend = true; break;
-    default: l.KindKnown = false; l.FeePanels = false; break;
-  }
-  if (!l.KindKnown) return l;
-  l.Group = KityoShinyoGroup(k) ? KityoShinyo : KityoGenbutsu;
-  l.Word = KityoBaiBaiWord(k);
+  if (!full) {
+    l.Kesai = row->kesai;
+    l.Genbiki = row->genbiki;
+  }
+  l.Group = row->shinyo ? KityoShinyo : KityoGenbutsu;
+  l.Word = row->shown;
   if (k <= 33) {
     l.QuickRow = true;
     l.AitaiHyoji = true;
@@ -550,10 +556,9 @@
     // For a split (132), no links show only AitaiHyoji, partial links show both flags, and full
     // links show only AitaiKaijo.
     const bool part = w.KesaiNo[0] != 0 && !full;
-    if (k == 128) { if (!full) l.Kesai = "現売"; l.AitaiHyoji = true; l.AitaiKaijo = part; }
+    if (k == 128) { l.AitaiHyoji = true; l.AitaiKaijo = part; }
     if (k == 130) { l.AitaiKaijo = full; l.AitaiHyoji = !full; }
     if (k == 132) {
-      if (!full) l.Kesai = "現売";
       l.AitaiKaijo = full || part;
       l.AitaiHyoji = !full;
     }
